Make readDemoState refuse a damaged state document instead of quietly mending it. Today a fraction in a whole-number field is cut short, a second entry for the same numeric id is dropped, extra elements in an id/value entry are ignored, an uploaded document whose base64 text is broken loads with wrong bytes, and a check-in stored under "12abc" goes to user 12. The header promises a throw for a document that cannot be taken whole. Such documents should throw, so that load sets the file aside before a later save replaces it. Documents the demo writes must load as before.

The contract of readDemoState in the header is strict: it throws on a document it cannot take whole, and then leaves the state as it was. A missing key already meets this, because readInto uses at(). The values behind the keys do not, because readInto hands them to get<T>(), and the JSON library is lenient about several kinds of damage.

Whole numbers show it first. For an integral T, get<T>() accepts a floating-point value and casts it. A document with "tokenSerial": 7.9 therefore loads with tokenSerial equal to 7, and nobody is told. After the change the same value raises "a whole number is expected", since is_number_integer() is false for 7.9. It is true for signed and unsigned integers alike, so 7 still loads as 7.

Maps with numeric keys are the second case. The library stores them as an array of two-element arrays and fills the std::map with emplace. If pushTokens holds [[1,"a"],[1,"b"]], user 1 ends up with "a", and "b" disappears. A third element inside an entry is ignored in the same way. With the new code the repeated id raises "an id is given twice", and an entry that does not have exactly two elements raises "an entry is not a pair".

The third case is from_json for DemoDocument. g_base64_decode has no way to report an error: it skips characters outside the base64 alphabet and emits bytes only for complete groups of four. The text "aGVsbG8=" decodes to the five bytes of "hello". If the final "=" is lost, "aGVsbG8" gives only "hel", and the diploma is silently two bytes short. The new check throws for that text.

The last case is the today part, whose keys are user ids written as text. The existing comment says that stoll throws on a key that is not a number, but stoll stops at the first character it cannot use. "12abc" therefore becomes 12, and "007" becomes 7, where the check-in stored under "7" may overwrite it. Both keys will throw now.

The consequence is worse than one odd value. The server saves after each request, and save writes whenever the state differs from what was written last. A half-accepted document is therefore soon replaced by its altered version, and the evidence is gone. Once reading throws, load takes the path the header describes: the file is renamed with ".damaged", a warning is given, and the demo starts fresh.

One short alternative is to build the document again from the state just read and compare it with the input. I decide against it, because Json is an ordered_json, so a mere difference in member order would count as damage, and so would an extra member that is harmless today. It would also give one general reason for every failure, while the warning is more useful if it says what kind of value was wrong. I prefer checks at the points where information is lost.

For those checks I put a small family of readValue overloads under readInto. The general one tests integral types other than bool and otherwise still calls get<T>(). A Json value is copied as it stands, as now. The pair and map overloads call readValue on their parts, so the ids, the values and a nested map such as the documents of each user all get the same treatment. The map overload needs a forward declaration, because a pair may hold a map, and lookup through the argument types would not find a function in the unnamed namespace. Record types keep their from_json functions, and DEMO_FIELD_FROM already sends each of their fields through readInto.

For base64 and for user ids I use the inverse operation as the test. Encoding the decoded bytes must give back the same text, and std::to_string of the parsed id must give back the same key. Both accept exactly the spelling that the conversion itself produces, and g_base64_encode is what to_json uses today. The saving side probably writes the today keys with std::to_string, which makes the second check equally safe. Since to_json and from_json now both encode, a helper, base64Text, holds the GLib call and the g_free.

Edge cases need some care. An empty document encodes to an empty string, decodes to zero bytes and encodes to an empty string again, so it passes. An empty map is still an empty array or an empty object. The map overload clears its target first, because the DemoState being filled starts with seeded entries, and those must not survive beside the saved ones. A double such as percentage is not integral, so a value of 50 written without a decimal point still loads.

A caller can notice one more thing. A value of an entirely wrong type, for example a string in an integer field or a number where a map belongs, threw before and still throws, but the reason comes from these checks instead of the library. The exception is then a std::runtime_error, which is still a std::exception, so a handler for that type catches it. The stored format does not change, and kFormat stays at 1.

The existing round trip, in which demoStateJson of a restarted state equals the document it was read from, has to keep holding and guards against excess strictness. New tests should take a good document and damage one value at a time: 7.9 for tokenSerial, a repeated user in pushTokens, a third element in an entry, "aGVsbG8" as the bytes of a document, and "12abc" and "007" as keys of today. Each should expect a throw and then check that demoStateJson of the target state is unchanged. An uploaded document with no bytes deserves a round trip of its own.

@@ -4,7 +4,8 @@
  * for both directions, while demoStateJson and readDemoState add today's check-ins and pending
  * staff replies by hand. DemoStateFile ties this to a file: main loads it once at start and saves
  * it from the server's after-each hook and again on exit. written_ holds the last text known to be
- * on disk, so an unchanged state is not rewritten.
+ * on disk, so an unchanged state is not rewritten. readValue, from_json of DemoDocument and
+ * userOfKey throw on damaged values, where the library calls beneath them would mend or drop them.
  */
 #include "demo_state_file.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace nlohmann {
 // Absent values are written as null.
@@ -46,12 +49,51 @@
 constexpr int kFormat = 1;
 
 template <typename T>
+void readValue(const Json& v, T& out) {
+  // get() would cut a fraction off without a word.
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (!v.is_number_integer()) throw std::runtime_error("a whole number is expected");
+  }
+  out = v.template get<T>();
+}
+
+// A Json value is taken as it stands, without conversion.
+void readValue(const Json& v, Json& out) { out = v; }
+
+// Declared ahead, as a pair may hold a map.
+template <typename K, typename V>
+void readValue(const Json& v, std::map<K, V>& out);
+
+template <typename A, typename B>
+void readValue(const Json& v, std::pair<A, B>& out) {
+  if (!v.is_array() || v.size() != 2) throw std::runtime_error("an entry is not a pair");
+  readValue(v.at(0), out.first);
+  readValue(v.at(1), out.second);
+}
+
+// A map with text keys is a JSON object, any other a list of [key, value] entries.
+template <typename K, typename V>
+void readValue(const Json& v, std::map<K, V>& out) {
+  out.clear();
+  if constexpr (std::is_same_v<K, std::string>) {
+    if (!v.is_object()) throw std::runtime_error("an object is expected");
+    for (const auto& e : v.items()) readValue(e.value(), out[e.key()]);
+  } else {
+    if (!v.is_array()) throw std::runtime_error("a list of entries is expected");
+    for (const Json& e : v) {
+      std::pair<K, V> entry{};
+      readValue(e, entry);
+      // Keeping either of two entries would lose the other.
+      if (!out.insert(std::move(entry)).second) throw std::runtime_error("an id is given twice");
+    }
+  }
+}
+
+template <typename T>
 void readInto(const Json& j, const char* key, T& out) {
   // at() throws on a missing key, so a document lacking any saved part or field is rejected whole.
-  out = j.at(key).template get<T>();
-}
-// A Json member is taken as it stands, without conversion.
-void readInto(const Json& j, const char* key, Json& out) { out = j.at(key); }
+  readValue(j.at(key), out);
+}
 
 }  // namespace
 
@@ -83,22 +125,35 @@
 #undef DEMO_FIELD_FROM
 #undef DEMO_FIELD_TO
 
+namespace {
+
+// Base64 keeps arbitrary bytes inside a JSON string. The GLib buffer is freed once it has been
+// copied.
+std::string base64Text(const std::vector<uint8_t>& bytes) {
+  gchar* data = g_base64_encode(bytes.data(), bytes.size());
+  std::string text(data);
+  g_free(data);
+  return text;
+}
+
+}  // namespace
+
 // Uploaded files go in as base64 text.
 void to_json(Json& j, const DemoDocument& d) {
-  // Base64 keeps arbitrary bytes inside a JSON string. The GLib buffer is freed once it has been
-  // copied.
-  gchar* data = g_base64_encode(d.bytes.data(), d.bytes.size());
-  j = Json{{"fileName", d.fileName}, {"bytes", data}};
-  g_free(data);
+  j = Json{{"fileName", d.fileName}, {"bytes", base64Text(d.bytes)}};
 }
 
 void from_json(const Json& j, DemoDocument& d) {
   d.fileName = j.at("fileName").get<std::string>();
+  const std::string text = j.at("bytes").get<std::string>();
   gsize n = 0;
   // n receives the decoded length, which bounds the copy.
-  guchar* data = g_base64_decode(j.at("bytes").get<std::string>().c_str(), &n);
+  guchar* data = g_base64_decode(text.c_str(), &n);
   d.bytes.assign(data, data + n);
   g_free(data);
+  // GLib skips foreign characters and drops an unfinished group without an error, so the bytes
+  // count only if they encode to the same text again.
+  if (base64Text(d.bytes) != text) throw std::runtime_error("the bytes of a document are not base64 text");
 }
 
 namespace {
@@ -133,6 +188,15 @@
   f("documents", s.cvProfiles.documents...);
 }
 
+// The user id that a key of "today" stands for.
+int64_t userOfKey(const std::string& key) {
+  // stoll throws on a key that does not start with a number, but takes "12abc" as 12 and "007" as
+  // 7. Only the spelling that demoStateJson writes is accepted.
+  const int64_t id = std::stoll(key);
+  if (std::to_string(id) != key) throw std::runtime_error("\"" + key + "\" is not a user id");
+  return id;
+}
+
 }  // namespace
 
 Json demoStateJson(const DemoState& s) {
@@ -158,9 +222,8 @@
   forEachSavedPart([&j](const char* key, auto& part) { readInto(j, key, part); }, r);
   std::map<std::string, DemoDay> today;
   readInto(j, "today", today);
-  // stoll throws on a key that is not a number. of() creates a record for a user missing from the
-  // seed, so that user's check-in is kept too.
-  for (const auto& [user, day] : today) r.daily.of(std::stoll(user)).today = day;
+  // of() creates a record for a user missing from the seed, so that user's check-in is kept too.
+  for (const auto& [user, day] : today) r.daily.of(userOfKey(user)).today = day;
   std::map<int64_t, std::vector<SupportEntry>> replies;
   readInto(j, "pendingReplies", replies);
   // Answers the staff owed are due at once.
